When a benchmark run of mbpoll or pymodbus goes wrong, the result says too little about what was lost. The `failures` count in `ReadSamples` stays at zero for both masters, even when reads are missing. The mbpoll error does not say which block was being read, and a later failed run replaces the text of an earlier one. The pymodbus error does not say how many reads were timed. Please count the missing reads for both masters, and have the error text cover every failed run with its block and its read counts. Successful runs should give the same results as today.

`ReadSamples` already has a place for what I want to report. Its `failures` member is described as the reads that did not bring the block, next to the `error` text that makes samples unusable. The two functions that drive mbpoll and pymodbus fill in `error`, the counters and the times, but neither touches `failures`. A run that loses some of its reads therefore reports zero failed reads together with an error, and those two statements contradict each other.

On the mbpoll side the cause is that `timedMbpoll` receives only a `std::string &error`. It works out `answered`, compares it with `polls`, and has the shortfall at hand, but it can put that number only into text. It also assigns the text with `=`. One measurement makes four invocations: a long and a single one for the input block, then the same for the holding block. If more than one of them fails, the last failure is the only one that remains. The text does not name the block either, so a reader cannot tell which of the two reads it describes.

On the pymodbus side the check compares both vector sizes with `repetitions`, but the message contains only the exit status and the last 400 characters of output. If the status is 0 and one vector is short, the message reads "pymodbus status 0:" followed by that output. The reader then has to count the numbers by hand to find out why the run was rejected.

I will pass the whole `ReadSamples` down to `timedMbpoll` through `mbpollReadMs` in place of the bare string. The alternative is a second reference parameter for the count, but then every signature carries two output parameters that must always be updated together. One small helper can add the missing reads to `failures` and append the text to `error`, and both masters can use it. The block name belongs in `MbpollRead`, because that struct already describes which read is made and is built at the two places that know the answer.

Appending needs a separator, and I choose a newline. The child's output is at the end of each message and probably contains line breaks of its own, so a new line is the clearest start for the next message. The first failure gets no leading newline. Each mbpoll message still keeps at most 300 characters of output, so four failures stay readable. How the program prints an error of several lines still has to be checked, but the existing messages can already span lines for the same reason.

As an example, take `polls` at 11, with the long input run ending in status 1 after 8 answers and the long holding run ending in status 1 after 10. Today `error` holds only "mbpoll status 1, 10/11 polls answered: " and its output, while `failures` is 0. With the change, `error` has one entry with "8/11 polls of the input block answered" and a second with "10/11 polls of the holding block answered", and `failures` is 4. The samples are dropped in both versions, because `error` is not empty.

For pymodbus, take 10 repetitions, exit status 0, ten input times and seven holding times. Today the message starts "pymodbus status 0: " and `failures` is 0. Afterwards it starts "pymodbus status 0, 10/10 input and 7/10 holding reads timed: " and `failures` is 3. The times that did arrive stay in the vectors as they do now, and the error still makes the result unusable.

The count and the error must remain separate conditions. A child can answer every read and still exit with a bad status, and that is an error with no missing reads. The mbpoll check also rejects more answers than polls, and the pymodbus check rejects too many times. A plain subtraction would give a negative number there and could cancel real losses from another run. I therefore clamp the shortfall at zero, so a surplus is still an error but adds nothing to `failures`. When mbpoll cannot start at all, `runChild` gives status -1, and every requested poll counts as missing, including the single ones.

The conditions that decide whether a run failed stay as they are, and so do the arguments, the timing arithmetic and the counter readings. The program calls these functions with the simulator, the line and a number of reads, and appends the returned samples, so the public signatures do not need to move. `append` probably sums `failures` over the rounds, but that should be confirmed, along with whatever the program does with a nonzero count for these two masters.

A test should use a child that fails in a controlled way. For mbpoll, a stand-in program found through PATH could answer too few polls for both blocks, and the test would check the sum in `failures` and both block names in `error`. For pymodbus, the `script` parameter makes this easier: a short script can print fewer `holding-ms` values than asked. Further cases should cover a bad status with complete answers, where `failures` stays 0, and a clean run, where `error` stays empty.

@@ -21,7 +21,8 @@
 // many polls and again with one, and takes the read time from the difference; the pymodbus path
 // picks one figure per read from labelled lines. Both read the simulator's counters before and
 // after their runs, so the difference covers what the child sent. A bad exit status or too few
-// answers ends in the error text, which makes the samples unusable.
+// answers ends in the error text, which makes the samples unusable; the reads that stayed without
+// an answer are added to the failures.
 std::size_t countOf(const std::string &text, const std::string &what)
 {
     std::size_t n = 0;
@@ -30,10 +31,28 @@
     return n;
 }
 
+// How many of the reads asked for are missing. A surplus is no negative failure: it must not
+// cancel the losses of another run.
+int missingReads(std::size_t answered, int asked)
+{
+    return std::max(0, asked - static_cast<int>(answered));
+}
+
+// Adds one failed run to the samples: its missing reads, and its text on a new line after those
+// of earlier failed runs.
+void noteFailure(ReadSamples &times, int missing, const std::string &text)
+{
+    times.failures += missing;
+    if (!times.error.empty())
+        times.error.append("\n");
+    times.error.append(text);
+}
+
 struct MbpollRead
 {
     const char *type; // mbpoll's -t: 3 input registers, 4 holding registers
     int count;
+    const char *block; // what the error text calls it
 };
 
 std::vector<std::string> mbpollArgs(const Test::SimProcess &sim, const WireTime &line,
@@ -71,9 +90,9 @@
             sim.path()};
 }
 
-// Seconds for one invocation that polls `polls` times; the error text when it did not.
+// Seconds for one invocation that polls `polls` times; a failure noted in `times` when it did not.
 double timedMbpoll(const Test::SimProcess &sim, const WireTime &line, const MbpollRead &read,
-                   int polls, std::string &error)
+                   int polls, ReadSamples &times)
 {
     const Test::ChildResult run =
         Test::runChild(mbpollArgs(sim, line, read, polls), std::chrono::seconds(600));
@@ -86,19 +105,21 @@
     // Success leaves the error text alone, so a failure in an earlier run survives a later good
     // one. The size test keeps the unsigned subtraction from wrapping on short output.
     if (run.status != 0 || answered != static_cast<std::size_t>(polls))
-        error = "mbpoll status " + std::to_string(run.status) + ", " + std::to_string(answered) +
-                "/" + std::to_string(polls) + " polls answered: " +
-                run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
+        noteFailure(times, missingReads(answered, polls),
+                    "mbpoll status " + std::to_string(run.status) + ", " +
+                        std::to_string(answered) + "/" + std::to_string(polls) +
+                        " polls of the " + read.block + " block answered: " +
+                        run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0));
     return run.seconds;
 }
 
 double mbpollReadMs(Test::SimProcess &sim, const WireTime &line, const MbpollRead &read, int polls,
-                    std::string &error)
+                    ReadSamples &times)
 {
     // At least two polls, or the division below would be by zero.
     polls = std::max(2, polls);
-    const double many = timedMbpoll(sim, line, read, polls, error);
-    const double once = timedMbpoll(sim, line, read, 1, error);
+    const double many = timedMbpoll(sim, line, read, polls, times);
+    const double once = timedMbpoll(sim, line, read, 1, times);
     // With 11 polls in 1.5 s and one in 0.5 s, the ten extra reads took 1000 ms, or 100 ms each.
     return (many - once) * 1000 / (polls - 1);
 }
@@ -126,8 +147,8 @@
 {
     ReadSamples times;
     const SimCounters before = readSimCounters(sim);
-    const double input = mbpollReadMs(sim, line, {"3", 42}, polls, times.error);
-    const double holding = mbpollReadMs(sim, line, {"4", 46}, polls, times.error);
+    const double input = mbpollReadMs(sim, line, {"3", 42, "input"}, polls, times);
+    const double holding = mbpollReadMs(sim, line, {"4", 46, "holding"}, polls, times);
     times.counters = readSimCounters(sim) - before;
     // Both blocks share one error text, so a failure in either drops both samples.
     if (times.error.empty()) {
@@ -151,9 +172,16 @@
     times.inputMs = numbersAfter(run.output, "input-ms");
     times.holdingMs = numbersAfter(run.output, "holding-ms");
     if (run.status != 0 || times.inputMs.size() != static_cast<std::size_t>(repetitions) ||
-        times.holdingMs.size() != static_cast<std::size_t>(repetitions))
-        times.error = "pymodbus status " + std::to_string(run.status) + ": " +
-                      run.output.substr(run.output.size() > 400 ? run.output.size() - 400 : 0);
+        times.holdingMs.size() != static_cast<std::size_t>(repetitions)) {
+        const std::string asked = "/" + std::to_string(repetitions);
+        noteFailure(times,
+                    missingReads(times.inputMs.size(), repetitions) +
+                        missingReads(times.holdingMs.size(), repetitions),
+                    "pymodbus status " + std::to_string(run.status) + ", " +
+                        std::to_string(times.inputMs.size()) + asked + " input and " +
+                        std::to_string(times.holdingMs.size()) + asked + " holding reads timed: " +
+                        run.output.substr(run.output.size() > 400 ? run.output.size() - 400 : 0));
+    }
     return times;
 }
 
